The collision candidate pre-test compares an entity's stored sphere radius in world space without applying the scale of the list's current matrix. An entity enlarged by that matrix can therefore be rejected while the query sphere already touches its enlarged shape. Please make the sphere test allow for entities that the matrix enlarges along their own axes, so that bodies can collide with them. Sphere tests that pass today must still pass.

`PassesCandidateTests` transforms the centre of the entity's sphere by `l->m_Matrix`, but it takes the radius straight from `m_Sphere[3]`. The distance is then a world-space length, while half of `reach` is still in the entity's own units. The two agree as long as the matrix only rotates and translates. Matrices with scale are expected here, because a `KWCollisionCandidate` carries a flag for exactly that case. The box test after the sphere test uses the transformed box, but an enlarged entity may never get that far.

Take a sphere of radius 2 at the entity's origin, a matrix that scales by 3, and a query sphere of radius 1 at (5, 0, 0). Today `reach` is 3, so 25 is compared with 9 and the entity is rejected, although its sphere really extends to 6. With the scale measured, the radius becomes 6 and `reach` becomes 7. Now 25 is compared with 49, and the box decides. With a matrix that halves the entity and the query at (2.5, 0, 0), 6.25 against 9 passes the sphere test both before and after.

I measure the scale by transforming three points that lie one radius from the centre along the entity's axes, and I take the longest distance from the transformed centre. `Vec3Transform` already carries the matrix convention, so I don't have to read matrix elements and assume a row or column layout. The scale flag would be cheaper to consult, but this function receives only the list, and the flag is stored per candidate. Changing the signature would also affect the header. Multiplying every radius by a fixed safety factor would either miss large scales or send too many entities to the box test.

The stored radius is tried first, and the measurement runs only when that comparison fails. Whatever passes the sphere test today therefore still passes it by the same arithmetic, and the box test is unchanged. The extra cost of three transforms and a square root falls on entities that the stored radius rejects. The measured radius never drops below the stored one, so a shrinking matrix gives the same coarse sphere as now and leaves the finer decision to the box. For a pure rotation, rounding can make the measured radius slightly larger, which at most sends an entity that just misses on to the box test. The measurement is exact for scale along the entity's own axes followed by a rotation. An uneven scale applied after a rotation can stretch some diagonal further than any of the three axes, so the result there is an improvement but not a strict bound.

Tests should pin down the scale-by-3 case with a box that reaches the query, and a more distant query that is still rejected under the same matrix. A matrix that scales only one axis is worth a case, since it shows that the longest axis counts. An unscaled pair with radii 2 and 3 whose centres are 5 apart should still pass the sphere test, and a clearly separated unscaled pair should still fail.

@@ -8,7 +8,9 @@
  */
 #include "Kordwell/world/KWGeoEntity.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "Kordwell/core/GrowableArray.h"
@@ -311,18 +313,45 @@
     return 0;
 }
 
+namespace {
+
+// The radius of a sphere after the matrix has enlarged it: the longest of its radii along the
+// three axes, measured from `world`, the transformed centre. A matrix that shrinks the sphere
+// leaves the radius as it is, and the box test settles those cases.
+float EnlargedRadius(const KWVector& centre, const KWVector& world, float radius, const KWMatrix& matrix)
+{
+    KWVector rims[3] = {KWVector{centre.x + radius, centre.y, centre.z, 1.0f},
+                        KWVector{centre.x, centre.y + radius, centre.z, 1.0f},
+                        KWVector{centre.x, centre.y, centre.z + radius, 1.0f}};
+    float longest = radius * radius;
+    for (KWVector& rim : rims) {
+        KWVector moved;
+        Vec3Transform(&moved, &rim, &matrix);
+        const float dx = moved.x - world.x, dy = moved.y - world.y, dz = moved.z - world.z;
+        longest = std::max(longest, dx * dx + dy * dy + dz * dz);
+    }
+    return std::sqrt(longest);
+}
+
+}  // namespace
+
 // Compares spheres first and only then pays for transforming the box. Squared distances avoid a
-// square root.
+// square root unless the stored radius falls short and the matrix's scale has to be measured.
 bool KWGeoBaseEntity::PassesCandidateTests(const KWCollisionList* l) const
 {
     KWVector centre{m_Sphere[0], m_Sphere[1], m_Sphere[2], 1.0f}, world;
     Vec3Transform(&world, &centre, &l->m_Matrix);
     const float dx = world.x - l->m_QueryCentre.x, dy = world.y - l->m_QueryCentre.y,
                 dz = world.z - l->m_QueryCentre.z;
-    const float reach = m_Sphere[3] + l->m_QueryRadius;
+    const float distanceSq = dx * dx + dy * dy + dz * dz;
+    float reach = m_Sphere[3] + l->m_QueryRadius;
     // Spheres that just touch pass. With radii 2 and 3 the reach is 5, and centres apart by (3, 4,
     // 0) give 25 against 25, which is not greater.
-    if (dx * dx + dy * dy + dz * dz > reach * reach) return false;
+    if (distanceSq > reach * reach) {
+        // The stored radius is in the entity's own units; a matrix with scale may reach further.
+        reach = EnlargedRadius(centre, world, m_Sphere[3], l->m_Matrix) + l->m_QueryRadius;
+        if (distanceSq > reach * reach) return false;
+    }
     const KWBox box = m_Box.Transform(l->m_Matrix);
     return box.ContainsPointWithMargin(l->m_QueryCentre, l->m_QueryRadius);
 }
